The record pool tests repeat the same steps by hand. Filling a vector up to a given number of records is written out in several places, and the slot array test is a long run of near-identical calls with four separate releases at its end. The checks made once all records are back also differ: one compares live records, pages and empty pages, while others compare only one or two of these counts. Please remove the repetition, have those end checks compare all three counts, and make a failing slot array check name its case. Every existing check must stay, and the pool itself must not change.

The tests here share a few basic steps, and only some of them have a helper. `GiveAll` returns a vector of records and `Drain` returns the kept pages, but there is no counterpart for taking records. The `while` loop in the fifty-round test and the three-step `for` loop in the slot array test both push `RecordPool_Take(&pool)` into `records` until a number is reached, and the later burst of one record does the same with a single call.

The state of the pool after all records are back has the same problem, with a worse effect. One test compares `liveRecords`, `pageCount` and `emptyPages`. The fifty-round test compares `pageCount` and `emptyPages` with `c.pagesAfter` but leaves out `liveRecords`. `Drain` and the end of the failed-request test compare only `pageCount` with 0. All four places mean the same thing, namely that no record is alive and that only empty pages remain, yet each one checks a different part of it.

The missing counts matter. Suppose `RecordPool_Give` handed a page back correctly but failed to lower `liveRecords` for the last record. At the end of the failed-request test the pool would then have `pageCount` 0, `emptyPages` 0 and `liveRecords` 1. The present line `EXPECT_EQ(pool.pageCount, 0)` passes in that state. With all three counts compared against 0 pages, the check fails and prints "1 records alive, 0 pages and 0 of them empty, where 0 empty pages should be left".

For the filling step I want a small function, `TakeUpTo`, that takes the pool, the vector and the number of records to hold. I phrase it as "until `count` are held" and not as "take `count` more", because that is what the `while` loop in the fifty-round test already means. For the other two uses the vector is empty beforehand, so both readings give the same result there: three records in the slot array test and one record in the burst.

`TakeUpTo` does not check for null itself. The loops it replaces do not check either, and a helper that asserted would have to decide what its caller does after a failure. It is also not meant for a loop that inspects or writes each record before the next take. Writing between takes can expose a pool that keeps its own data inside a neighbouring record, and that order should not be lost for the sake of a shorter test.

For the end state I considered a void helper with three `EXPECT_EQ` lines, in the manner of `Drain`. Its drawback is that googletest reports the line inside the helper, so a failure would not say which test step asked. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call. It also lets me print all the counts in one message, which is more useful than a bare false.

I call it `OnlySparesLeft` and give it the number of pages that should remain. It succeeds when `liveRecords` is 0 and both `pageCount` and `emptyPages` equal that number. The equality of the two page counts follows from the meaning of the fields: with no record alive, each remaining page is empty. The first test passes 1, the fifty-round test passes `c.pagesAfter`, and `Drain` and the failed-request test pass 0.

These added comparisons should hold for the pool as it stands. `emptyPages` counts a subset of the pages, so it must be 0 when `pageCount` is 0. `liveRecords` must be 0 once each taken record has been given back, and the first test already relies on that. In the failed-request test, `first` is given, taken again as `again` and given once more, `second` is given once, and null is ignored, so the balance is zero there too.

The slot array test is the longest repetition. It makes nine calls to `RecordPool_KeepSlots` and nine to `RecordPool_TakeSlots`, and they differ only in the array, the width and the expected result. Three of these eighteen checks carry a message. Four of the takes are the identical expression `RecordPool_TakeSlots(&pool, 3)`, so a failure among them can be told apart only by its line number and the expected value it is compared with.

I turn each run into a table with a name per row and loop over it with `SCOPED_TRACE`, which is how the fifty-round test already names its cases through `c`. The trace is necessary, because all rows of a table now fail at one source line. The three existing messages become row names, so their wording is kept. `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ` against the `kept` field, which is equally strict for a `bool`.

The order of the rows is part of the test, since each call changes the pool for the next one. With `peakRecords` at 3, the rows for `three[0]`, `three[1]` and `three[2]` expect true and the row for `three[3]` expects false, exactly as the four calls do now. If the pool wrongly kept the fourth array, the present code would report a true value where false was expected. The new loop would report the same mismatch under the name "a fourth of a width beyond three records".

The takes depend on order in the same way. After those keeps, the present code expects width 3 to give `three[2]`, then `three[1]`, then `three[0]` and finally null, with the take of width 1 placed between the second and the third. The table keeps that sequence, so it still pins down that the newest array comes first and that another width does not disturb the stack of width 3. I keep two separate tables because keeping and taking have different inputs and different result types.

The releases are the last piece. Today the arrays in `three` are freed in a loop, and `one`, `widest` and `tooWide` are each freed by a separate line, so a further array needs a further line that is easily forgotten. I let the `block` lambda record what it allocates in a vector named `blocks`, and one loop at the end frees its contents. The release order stays the same, because allocation follows the same order as before. `three` can then be a plain array of four pointers.

A few details have to hold for this to compile and behave. The widths in the tables are `uint32_t`, while `RECORD_POOL_SLOT_WIDTHS` is an `int32_t`. It is `constexpr` with the value 32, so brace initialisation accepts both it and the sum with 1. The `memset` over `three[0]` stays after the takes and before the releases, so it still writes an array that the test owns. No new include is needed, since `testing::AssertionResult` comes with the googletest header.

@@ -18,6 +18,23 @@
     return RecordPool{recordBytes, pageRecords, spareLimit, nullptr, 0, 0, 0};
 }
 
+// Takes records until `count` of them are held.
+void TakeUpTo(RecordPool* pool, std::vector<void*>* records, int32_t count)
+{
+    while (int32_t(records->size()) < count)
+        records->push_back(RecordPool_Take(pool));
+}
+
+// Holds once no record is alive and the pool has `pages` pages, all of them empty; a failure tells the counts.
+testing::AssertionResult OnlySparesLeft(const RecordPool& pool, int32_t pages)
+{
+    if (pool.liveRecords == 0 && pool.pageCount == pages && pool.emptyPages == pages)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << pool.liveRecords << " records alive, " << pool.pageCount << " pages and " << pool.emptyPages
+        << " of them empty, where " << pages << " empty pages should be left";
+}
+
 void GiveAll(RecordPool* pool, std::vector<void*>* records)
 {
     for (void* record : *records)
@@ -31,7 +48,7 @@
     pool->spareLimit = 0;
     for (int32_t pages = pool->pageCount; pages > 0; pages--)
         RecordPool_Give(pool, RecordPool_Take(pool));
-    EXPECT_EQ(pool->pageCount, 0);
+    EXPECT_TRUE(OnlySparesLeft(*pool, 0));
 }
 
 TEST(RecordPool, PagesAreCarvedInAddressOrderAndRecordsStartOnCacheLinesWithoutOverlap)
@@ -54,9 +71,7 @@
         }
     }
     GiveAll(&pool, &records);
-    EXPECT_EQ(pool.liveRecords, 0);
-    EXPECT_EQ(pool.pageCount, 1);
-    EXPECT_EQ(pool.emptyPages, 1);
+    EXPECT_TRUE(OnlySparesLeft(pool, 1));
     Drain(&pool);
 }
 
@@ -79,8 +94,7 @@
         RecordPool pool = Pool(48, 4, c.spareLimit);
         std::vector<void*> records;
         for (int round = 0; round < 50; round++) {
-            while (int32_t(records.size()) < c.alive)
-                records.push_back(RecordPool_Take(&pool));
+            TakeUpTo(&pool, &records, c.alive);
             // Half go back in the middle of each round: the free records are taken before a new page.
             for (size_t i = 0; i < records.size(); i += 2) {
                 RecordPool_Give(&pool, records[i]);
@@ -91,10 +105,9 @@
         std::set<void*> distinct(records.begin(), records.end());
         EXPECT_EQ(distinct.size(), records.size());
         GiveAll(&pool, &records);
-        EXPECT_EQ(pool.pageCount, c.pagesAfter);
-        EXPECT_EQ(pool.emptyPages, c.pagesAfter);
+        EXPECT_TRUE(OnlySparesLeft(pool, c.pagesAfter));
         // Another burst starts in the kept pages.
-        records.push_back(RecordPool_Take(&pool));
+        TakeUpTo(&pool, &records, 1);
         EXPECT_EQ(pool.pageCount, c.pagesAfter ? c.pagesAfter : 1);
         GiveAll(&pool, &records);
         Drain(&pool);
@@ -127,7 +140,7 @@
     RecordPool_Give(&pool, again);
     RecordPool_Give(&pool, second);
     RecordPool_Give(&pool, nullptr);
-    EXPECT_EQ(pool.pageCount, 0);
+    EXPECT_TRUE(OnlySparesLeft(pool, 0));
 }
 
 // Kept slot arrays: by exact width, the newest handed out first, never more of one width than the most
@@ -136,42 +149,62 @@
 {
     RecordPool pool = Pool(100, 4, 1);
     std::vector<void*> records;
-    for (int i = 0; i < 3; i++)
-        records.push_back(RecordPool_Take(&pool));
+    TakeUpTo(&pool, &records, 3);
     GiveAll(&pool, &records);
     EXPECT_EQ(pool.peakRecords, 3);
-    auto block = [](uint32_t width) { return MemoryManager::Alloc(16 * width, __FILE__, __LINE__, false); };
-    std::vector<void*> three;
-    for (int i = 0; i < 4; i++)
-        three.push_back(block(3));
+    std::vector<void*> blocks; // every array made below, freed at the end
+    auto block = [&blocks](uint32_t width) {
+        blocks.push_back(MemoryManager::Alloc(16 * width, __FILE__, __LINE__, false));
+        return blocks.back();
+    };
+    void* three[] = {block(3), block(3), block(3), block(3)};
     void* one = block(1);
     void* widest = block(RECORD_POOL_SLOT_WIDTHS);
     void* tooWide = block(RECORD_POOL_SLOT_WIDTHS + 1);
-    EXPECT_TRUE(RecordPool_KeepSlots(&pool, three[0], 3));
-    EXPECT_TRUE(RecordPool_KeepSlots(&pool, three[1], 3));
-    EXPECT_TRUE(RecordPool_KeepSlots(&pool, three[2], 3));
-    EXPECT_FALSE(RecordPool_KeepSlots(&pool, three[3], 3)) << "a fourth of a width beyond three records";
-    EXPECT_TRUE(RecordPool_KeepSlots(&pool, one, 1)) << "another width counts apart";
-    EXPECT_TRUE(RecordPool_KeepSlots(&pool, widest, RECORD_POOL_SLOT_WIDTHS));
-    EXPECT_FALSE(RecordPool_KeepSlots(&pool, tooWide, RECORD_POOL_SLOT_WIDTHS + 1));
-    EXPECT_FALSE(RecordPool_KeepSlots(&pool, nullptr, 3));
-    EXPECT_FALSE(RecordPool_KeepSlots(&pool, three[3], 0));
-    EXPECT_EQ(RecordPool_TakeSlots(&pool, 2), nullptr) << "no width is handed out for another";
-    EXPECT_EQ(RecordPool_TakeSlots(&pool, 0), nullptr);
-    EXPECT_EQ(RecordPool_TakeSlots(&pool, RECORD_POOL_SLOT_WIDTHS + 1), nullptr);
-    EXPECT_EQ(RecordPool_TakeSlots(&pool, 3), three[2]);
-    EXPECT_EQ(RecordPool_TakeSlots(&pool, 3), three[1]);
-    EXPECT_EQ(RecordPool_TakeSlots(&pool, 1), one);
-    EXPECT_EQ(RecordPool_TakeSlots(&pool, 3), three[0]);
-    EXPECT_EQ(RecordPool_TakeSlots(&pool, 3), nullptr);
-    EXPECT_EQ(RecordPool_TakeSlots(&pool, RECORD_POOL_SLOT_WIDTHS), widest);
+    // Both tables run in order: each row finds the pool as the rows before it left it.
+    struct Keep {
+        const char* name;
+        void* slots;
+        uint32_t width;
+        bool kept;
+    } keeps[] = {
+        {"the first of width 3", three[0], 3, true},
+        {"the second of width 3", three[1], 3, true},
+        {"the third of width 3", three[2], 3, true},
+        {"a fourth of a width beyond three records", three[3], 3, false},
+        {"another width counts apart", one, 1, true},
+        {"the widest width kept", widest, RECORD_POOL_SLOT_WIDTHS, true},
+        {"a width beyond the limit", tooWide, RECORD_POOL_SLOT_WIDTHS + 1, false},
+        {"no array", nullptr, 3, false},
+        {"an array of width 0", three[3], 0, false},
+    };
+    for (const Keep& k : keeps) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(RecordPool_KeepSlots(&pool, k.slots, k.width), k.kept);
+    }
+    struct Take {
+        const char* name;
+        uint32_t width;
+        void* slots; // the array handed out, null when none is
+    } takes[] = {
+        {"no width is handed out for another", 2, nullptr},
+        {"width 0", 0, nullptr},
+        {"a width beyond the limit", RECORD_POOL_SLOT_WIDTHS + 1, nullptr},
+        {"the newest of width 3", 3, three[2]},
+        {"the second newest of width 3", 3, three[1]},
+        {"width 1 between two of width 3", 1, one},
+        {"the oldest of width 3", 3, three[0]},
+        {"width 3 once all are taken", 3, nullptr},
+        {"the widest width kept", RECORD_POOL_SLOT_WIDTHS, widest},
+    };
+    for (const Take& t : takes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(RecordPool_TakeSlots(&pool, t.width), t.slots);
+    }
     // A taken array is the taker's whole: every byte may be written.
     std::memset(three[0], 0x5A, 16 * 3);
-    for (void* b : three)
+    for (void* b : blocks)
         MemoryManager::Free(b);
-    MemoryManager::Free(one);
-    MemoryManager::Free(widest);
-    MemoryManager::Free(tooWide);
     Drain(&pool);
 }
 
